The bar-move benchmarks report the time from key to output only as a mean, so a few stuttering moves vanish among many quick ones, although those are the moves a user notices. Report the typical time, the slow end, the slowest move and the share of moves that take longer than one display frame beside the mean, which keeps its name. Over the pseudo-terminal, a move that gets no answer currently adds a meaningless negative time. Leave such moves out of the times and report how many there were. If no move was timed, give no times.

Both bar-move benchmarks reduce their timings to one number. `BarMoveHost` adds each move's time to the public member `seconds`, `BarMove` adds up the hosts' sums, and `BarMoveOverPty` keeps a local `seconds` of its own. At the end each of them sets `ms_key_to_output` to `seconds * 1000` divided by `moves`. Once the times are summed, nothing about the individual moves can be recovered, so the result cannot tell a steadily quick bar from one that occasionally hangs.

That distinction matters for this measurement, because a person pressing an arrow key notices the one move that lags and not the average of a hundred. A change in the reader that makes one move in twenty slow would shift the mean only slightly, and such a shift is easily taken for noise. The benchmark already measures each move separately, so the information exists and is merely thrown away.

An example shows the size of the loss. Suppose the pseudo-terminal benchmark makes its 100 moves, of which 94 take 2 ms and 6 take 40 ms. The present lines give 428 / 100 = 4.28 ms, a duration that no move had. With the individual times kept, the median is 2 ms, the 95th percentile is 40 ms, the slowest move is 40 ms, and 6 percent of the moves exceed a display frame. The mean is still 4.28 ms.

There is a second problem in `BarMoveOverPty` that becomes worse once single times count. `Drain` takes `last` by reference, and its result may be empty when nothing arrives within the 50 ms it is given. Judging by how it is used, `last` then keeps the value from an earlier move. The present code subtracts `sent` from it regardless, and the result is negative because that earlier byte arrived before the new key was sent.

Take 99 moves of 2 ms and one unanswered move whose stale `last` lies 52 ms before `sent`. The present sum is 198 - 52 = 146 ms, so the mean is 1.46 ms, and the missing answer makes the reader look faster. If the very first move is unanswered, `last` is still a default-constructed time point, so the error is the whole distance to the clock's epoch. In the new code the 99 real times give a mean of 2 ms, and `moves_unanswered` is 1.

I therefore want one small class, `KeyTimes`, that holds the times and sets the counters, used by both benchmarks. The two already share the counter name `ms_key_to_output`, and a reader will compare the in-process figures with those over the pseudo-terminal. Such a comparison is only sound if the percentile is defined the same way on both sides. Two copies of the sorting and rank arithmetic could drift apart.

The library can compute statistics over repetitions of a whole benchmark, but that does not solve this. Each repetition would still deliver one mean, so the spread would be between means and not between moves. Timing each move as its own iteration does not suit `BarMove` either, because one iteration there is a complete run of the program with `kMoves` moves. Keeping the samples leaves the structure of both loops alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. Every reported percentile is then a time that really occurred. With 100 times the 95th percentile is the 95th smallest: in the example above that is 40 ms, but with only 5 slow moves it would be 2 ms. In that case the maximum and the share over a frame still reveal the slow moves, which is why I report them as well.

The limit for a late move should not be an arbitrary number. `render::kDisplayFramesPerSecond` is the PC display's frame rate, 70.086 Hz, so one frame lasts about 14.27 ms. I include `render/pixel_renderer.h` directly for this constant instead of relying on another header to bring it in. The figure is a percentage and not a count, because the number of iterations of `BarMove` is not fixed in its code, and a count would grow with it. A move of exactly one frame is not late, since `std::upper_bound` finds the first time strictly greater than the limit.

Small samples need a check. `BarMoveOverPty` asks for `Iterations(100)`, and `Iterations` returns 1 when `Once()` is true, so a single time must work. For one sample the rank is 149 / 100 = 1 for the median and 194 / 100 = 1 for the 95th percentile, both in integer division. Mean, median, percentile and maximum are then all the same time. With no sample at all, `Report` returns before it touches the vector, so the time counters are absent instead of showing an invented value.

The bookkeeping must not disturb what it measures. In `WaitForKey` the argument `Clock::now() - pressed_` is evaluated before `Add` runs, and `pressed_` is set again afterwards, so the cost of storing a sample lies outside every key time. It does fall within the iteration time of `BarMove`, but appending one `double` is negligible next to drawing a screen. Each host owns its samples as it owned its sum, and `Append` merges them after the run, so the constructor of `BarMoveHost` can stay as it is.

The existing figures keep their meaning. `bytes_per_move` is still the bytes divided by `moves`, and over the pseudo-terminal `moves` still includes the unanswered ones, because it also decides whether the next key is Down or Up. The mean is now divided by the number of recorded times. For `BarMove` that equals `moves` whenever each run completes its 200 moves, since exactly the moves that pass the condition in `WaitForKey` are recorded.

An unanswered move should not end the benchmark. A busy machine may simply need longer than 50 ms once, and giving up would discard the good samples. Counting it keeps the result usable and still shows that something was off. If the late bytes arrive during the next move, they count towards its bytes, as they do today. That move's time should still end at the last byte received, which is normally its own answer.

The program has no logic here that needs a test of its own, but a check could pin down a few fixed samples: one time, the 94 and 6 split, the 95 and 5 split, and a time equal to one frame. It should also confirm that an empty set adds no counters. The description at the head of the source has to name the new counters too, because that is where somebody looks up what a printed figure means.

@@ -3,8 +3,15 @@
 //                  key to the end of the output it causes (in the process:
 //                  the program's step, the diff and the write to /dev/null)
 //   BarMoveOverPty the same through a real pseudo-terminal: from writing the
-//                  key's bytes to the last byte of the answer
+//                  key's bytes to the last byte of the answer; moves that got
+//                  no answer are not timed but counted (moves_unanswered)
 //   IdleAtMenu     CPU time the reader uses while it waits at a menu, per 10 s
+// The times from key to output are reported as
+//   ms_key_to_output         the mean
+//   ms_key_to_output_median  half of the moves took no longer
+//   ms_key_to_output_p95     95 of 100 moves took no longer
+//   ms_key_to_output_max     the slowest move
+//   percent_over_frame       the moves slower than a frame of the PC's display
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,11 +27,13 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/program_run.h"
 #include "hosts/terminal/terminal_pictures.h"
 #include "hosts/terminal/terminal_screen.h"
 #include "platform/keyboard_bios.h"
+#include "render/pixel_renderer.h"
 
 namespace {
 
@@ -33,6 +43,48 @@
 // 1 s instead of 10, only to show that every benchmark still runs.
 bool Once() { return std::getenv("READER_BENCH_ONCE") != nullptr; }
 int Iterations(int normal) { return Once() ? 1 : normal; }
+
+// The times from a key to the end of the output it causes, one for each timed
+// move of the bar. A few moves that stutter are what a user notices, and the
+// mean over many quick ones hides them; so each time is kept.
+class KeyTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    totalMs_ += ms;
+    ms_.push_back(ms);
+  }
+  void Append(const KeyTimes& more) {
+    totalMs_ += more.totalMs_;
+    ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end());
+  }
+
+  // Sets the counters of the times; sets none when no move was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double count = static_cast<double>(ms_.size());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["ms_key_to_output"] = totalMs_ / count;
+    state.counters["ms_key_to_output_median"] = Percentile(50);
+    state.counters["ms_key_to_output_p95"] = Percentile(95);
+    state.counters["ms_key_to_output_max"] = ms_.back();
+    state.counters["percent_over_frame"] = static_cast<double>(ms_.end() - late) * 100 / count;
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000 / render::kDisplayFramesPerSecond;
+
+  // The smallest time that at least `percent` of the moves did not exceed
+  // (the nearest rank, so always a measured time). The times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+};
 
 std::filesystem::path IssueCopy() {
   static const std::filesystem::path folder = [] {
@@ -57,7 +109,7 @@
     if (keys_ == 1) menuScreenBytes = out.size();
     if (keys_ > 1 && keys_ <= moves_ + 1) {
       bytes += out.size();
-      seconds += std::chrono::duration<double>(Clock::now() - pressed_).count();
+      times.Add(Clock::now() - pressed_);
     }
     ++keys_;
     pressed_ = Clock::now();
@@ -70,7 +122,7 @@
 
   std::size_t bytes = 0;
   std::size_t menuScreenBytes = 0;  // the whole screen of the first menu
-  double seconds = 0;
+  KeyTimes times;
 
  private:
   int moves_;
@@ -86,7 +138,7 @@
   constexpr int kMoves = 200;
   std::size_t bytes = 0;
   std::size_t menuScreenBytes = 0;
-  double seconds = 0;
+  KeyTimes times;
   std::int64_t moves = 0;
   for (auto _ : state) {
     const auto depth = static_cast<render::ColourDepth>(state.range(0));
@@ -97,13 +149,13 @@
     hosts::RunProgram(host, options, {});
     bytes += host.bytes;
     menuScreenBytes = host.menuScreenBytes;
-    seconds += host.seconds;
+    times.Append(host.times);
     moves += kMoves;
   }
   close(sink);
   state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
   state.counters["bytes_menu_screen"] = static_cast<double>(menuScreenBytes);
-  state.counters["ms_key_to_output"] = seconds * 1000 / static_cast<double>(moves);
+  times.Report(state);
 }
 // Argument: 0 16 colours, 1 256 colours, 2 true colour.
 BENCHMARK(BarMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -170,7 +222,8 @@
   PtyReader reader;
   if (!reader.ReachMenu()) return state.SkipWithError("no menu on the pty");
   Clock::time_point last;
-  double seconds = 0;
+  KeyTimes times;
+  std::int64_t unanswered = 0;
   std::size_t bytes = 0;
   std::int64_t moves = 0;
   for (auto _ : state) {
@@ -178,12 +231,18 @@
     const char* key = moves % 2 == 0 ? "\x1bOB" : "\x1bOA";
     const Clock::time_point sent = Clock::now();
     if (write(reader.master, key, 3) != 3) break;
-    bytes += reader.Drain(50, last).size();
-    seconds += std::chrono::duration<double>(last - sent).count();
+    const std::size_t answerBytes = reader.Drain(50, last).size();
+    if (answerBytes > 0) {
+      times.Add(last - sent);
+    } else {
+      ++unanswered;  // `last` is still from before this key: there is no time to take
+    }
+    bytes += answerBytes;
     ++moves;
   }
   state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(moves);
-  state.counters["ms_key_to_output"] = seconds * 1000 / static_cast<double>(moves);
+  state.counters["moves_unanswered"] = static_cast<double>(unanswered);
+  times.Report(state);
 }
 BENCHMARK(BarMoveOverPty)->Iterations(Iterations(100))->Unit(benchmark::kMillisecond);
 
